The client thread tests that count the delivery thread's waits give up after ten seconds without saying so. A stalled thread then shows up only as a mismatch in the recorded time-outs. These tests should fail with a message that tells how many waits began and how many were expected. The backlog test should also report how many messages went out when too few do, so that a stall can be told from a wrong time-out.

Both tests poll `clock.waits` in a loop that ends either when enough waits have begun or when a ten-second deadline passes. Nothing after the loop asks which of the two happened. The test resets the client and goes on to the recorded `timeouts`, so a delivery thread that stalls is reported as if it had waited for the wrong times. The `WaitForSent(c.sent)` check in the backlog test has a similar gap: it returns a plain bool, so its failure says false and not how far the delivery got.

Take a case that expects the waits 10000, 4 and 10000, with a thread that begins just the first two. Today the loop spins for ten seconds, falls through, and the only complaint about the waits is that a vector of two elements differs from one of three. With the new check, the test first reports "the delivery thread began 2 of 3 waits within 10 s", and the vector comparison still follows. In the other test, a thread that begins one wait gives only a size of 1 against 2 today. The new failure says that 1 of 2 waits began within 10 s. If the backlog case expects 5 messages and 2 go out, the message is "2 of 5 messages went out".

I put the polling into `RecordingClock`, because that class owns the counter and both loops differ only in the count they wait for. Returning a `testing::AssertionResult` instead of a bool keeps the explanation next to the condition, so neither test has to build its own text. Copying a flag check into each test would also work, but it would leave two deadline loops to keep in step. I do not print the recorded time-outs in this message: the vector is written by the delivery thread, which still runs at that point, so reading it would be a data race. The counter is atomic and safe to read, and the vector is still compared after `client.reset()`.

The counter is read once more after the loop, and that value decides the result. A wait that begins just as the deadline passes therefore counts as success, and the number in the message is the number that was judged. A wait that begins later, but before the reset, can slip through unnoticed today; it now fails the test, which is right for a thread that took more than ten seconds. I use `EXPECT_TRUE` in both places, so that the existing comparisons still run and add their detail. In the second test, `ASSERT_GE` stays as the guard before the elements are indexed.

The conditions that let the tests go on are the same as before, so a healthy delivery thread passes without any added delay. The tests should keep pinning down the exact time-outs, and the new check only separates a thread that never reached its next wait from one that chose a wrong time-out.

@@ -481,6 +481,18 @@
         ++waits;
         return platform::BlockingWaitAny(events, timeoutMs < 1000 ? 0 : platform::kInfinite);
     }
+    // Waits (at most 10 s of real time) until the delivery thread has begun `count`
+    // waits; a failure tells how many it began. It does not show `timeouts`, which
+    // the thread may still be writing.
+    testing::AssertionResult WaitForWaits(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waits < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        const int begun = waits;
+        if (begun >= count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the delivery thread began " << begun << " of " << count << " waits within 10 s";
+    }
     std::vector<uint32_t> timeouts;  // written by the delivery thread only
     std::atomic<int> waits{0};
 };
@@ -510,10 +522,9 @@
             std::make_unique<cClient>(&listener, listener.FindOrCreateSession(1), 5, options, clock);
         for (uint32_t tag = 0; tag < c.messages; ++tag) client->PushMessage(TaggedChunk(KELTCI_RESULT, tag));
         ASSERT_TRUE(client->StartDelivery());
-        EXPECT_TRUE(listener.WaitForSent(c.sent));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (clock.waits < static_cast<int>(c.waits.size()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(listener.WaitForSent(c.sent))
+            << listener.Sent().size() << " of " << c.sent << " messages went out";
+        EXPECT_TRUE(clock.WaitForWaits(static_cast<int>(c.waits.size())));
         client.reset();
         EXPECT_EQ(clock.timeouts, c.waits);
     }
@@ -530,8 +541,7 @@
     ASSERT_TRUE(client->StartDelivery());
     client->PushMessage(TaggedChunk(KELTCI_RESULT, 1));
     ASSERT_TRUE(listener.WaitForSent(1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (clock.waits < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(clock.WaitForWaits(2));
     client.reset();
     ASSERT_GE(clock.timeouts.size(), 2u);
     // The first wait and the one after the delivery both last until the statistics.
